Calling setSegments on a segmented control that already has segments upsets keyboard users. If one of the segments has the focus, the focus is lost. In a form whose Tab order is already set, the control's segments move to the end of it. Changing the titles of a control in use should leave the focus on the segment in the same position, or move it to the first segment if that position no longer exists, and the control should keep its place in the Tab order. Afterwards no segment is selected, as today, and segmentSelected is not emitted.

setSegments treats every call as a first call. It drops the focus proxy, removes and deletes each button in group_, and then builds a SegmentButton for each title. For an empty control that is right. For a control that already has segments, it throws away state that belongs to the widgets and not to their titles: the keyboard focus and the position in the window's focus chain.

The focus goes because deleting the focused widget clears it, and nothing afterwards gives it to a new segment. followSelectionWithFocus only sets the focus proxy, which matters when somebody next focuses the control. The Tab position goes because Qt puts a newly created widget last in its window's focus chain. setTabOrderInRows exists for exactly that reason, but it orders the segments that exist when it is called, and the forms that use it call it during their setup.

Take a control with the titles A, B and C, the focus on B at index 1, and a word list after it in the Tab order. Calling setSegments with X, Y and Z today deletes all three buttons. The window is left without a focused widget, and the three new buttons come after the word list. With the new behaviour the button at index 1 survives, is relabelled Y and still has the focus, and all three segments stay ahead of the list.

The direct cure is to keep the buttons whose index exists in both the old and the new titles and only relabel them. Focus and Tab position then survive without any code to save and restore them. The alternative is to remember the focused index and the neighbours in the focus chain, rebuild everything, and put both back. That needs more bookkeeping, and the focus would visibly leave the control and return, which a screen reader may announce.

Keeping buttons splits their configuration in two. Being checkable and not being an auto-default button hold for a segment's whole life, so they belong in the SegmentButton constructor. The title, accessible name, focus policy and minimum size depend on the call, so setSegments has to assign them to kept and new buttons alike. The minimum size needs care: today it is set only when extraRoom is not empty, and a kept button would otherwise hold on to an old minimum. With an empty extraRoom I therefore set it to 0 by 0, which is what a fresh button has.

A kept button may also be checked, whereas fresh ones never are, so the selection has to be cleared explicitly. setSelectedSegment already does this for an index without a button, by lifting the group's exclusivity, unchecking every button and restoring the exclusivity. I move that into a small helper, clearSelection, and use it in both places. Unchecking emits idToggled but not idClicked, and segmentSelected is connected to idClicked, so callers hear nothing.

When the new list is shorter, the surplus buttons still have to go, and one of them may have the focus. Suppose the focus is on C at index 2 and the new titles are X and Y. Today the focus vanishes. In the new code the index 2 is not below the title count of 2, so the control takes the focus itself before anything is deleted. Its proxy already points at button 0, so the focus lands on X. That matches where focus given to a control without a selection goes anyway.

To find the focused segment I ask group_ for the id of window()->focusWidget(), which gives -1 when the focus is somewhere else. Asking the window instead of calling hasFocus means that the focus is also kept in a window that is inactive at the moment. If the new list is empty, no segment can take the focus, so the proxy is cleared and the focus is dropped as it is now.

When the list grows, the extra segments are new widgets and would again land at the end of the window. appendSegment therefore places each one directly after the segment before it with setTabOrder. On the first fill the buttons are created one after another, so this changes nothing about their order. A control that was empty still gets its segments last, and setTabOrderInRows remains the way to place them.

The focus policy is less obvious. As far as I know, when a button in a group gains the focus, Qt removes Qt::TabFocus from the other checkable buttons of that group. Leaving kept buttons alone would be a trap: if the only Tab stop were a surplus button without the focus, its deletion would leave the control unreachable by Tab. So while no segment has the focus, each one gets Qt::StrongFocus, as today. While one does, it gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab still leaves the control.

Reuse also brings one hazard that deletion avoided. If Space is held on a segment while the titles change, the surviving button is still down, and releasing the key would pick a segment whose title the user had not seen when pressing. Calling setDown(false) on each button stops that. For a button that is not down, the call has no effect.

A test should focus the middle of three segments, replace the titles, and check that the segment at index 1 has the focus and the new text, that selectedSegment returns -1 and that segmentSelected was not emitted. A second case should shorten the list under the focused last segment and expect the focus on the first. A third should grow the list in a form with a widget after the control and follow the focus chain through the old and new segments to that widget. Finally, a call with extra room followed by one without should leave a zero minimum size.

@@ -17,7 +17,11 @@
 class SegmentButton : public QPushButton {
     Q_OBJECT
 public:
-    using QPushButton::QPushButton;
+    explicit SegmentButton(QWidget* parent) : QPushButton(parent) {
+        setCheckable(true);
+        // Enter picks the segment; it must not also press a dialog's default button.
+        setAutoDefault(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +34,19 @@
     }
 };
 
+// Adds a segment without a title after the others, in the group and in the control's layout.
+QAbstractButton* appendSegment(QWidget* control, QButtonGroup* group) {
+    const int index = int(group->buttons().size());
+    auto* button = new SegmentButton(control);
+    group->addButton(button, index);
+    control->layout()->addWidget(button);
+    // Qt puts a new widget last in the window's Tab order; a further segment belongs right
+    // after the one before it.
+    if (index > 0)
+        QWidget::setTabOrder(group->button(index - 1), button);
+    return button;
+}
+
 // A segment as a radio button. Qt's own button interface toggles a checkable button for
 // the "Toggle" action without a click, so the control would never hear of the choice:
 // every action here clicks.
@@ -64,6 +81,15 @@
     if (className == QLatin1String("SegmentedControl"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// Unchecks every segment. An exclusive group keeps one button checked; lift that to clear
+// the selection.
+void clearSelection(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -100,22 +126,36 @@
 
 void SegmentedControl::setSegments(const QStringList& titles, const QStringList& accessibleNames,
                                    QSize extraRoom) {
-    setFocusProxy(nullptr);
-    for (QAbstractButton* button : group_->buttons()) {
+    // Segments that keep their place are relabelled, not remade: a new button would come
+    // without the keyboard focus and last in the window's Tab order.
+    clearSelection(group_);
+    setFocusProxy(titles.isEmpty() ? nullptr : group_->button(0));
+    // Index of the segment with the focus, or -1. If that segment is about to go, the
+    // focus moves to the first one.
+    int focused = group_->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    if (focused >= titles.size() && !titles.isEmpty()) {
+        setFocus(Qt::OtherFocusReason);
+        focused = 0;
+    }
+    for (int i = segmentCount() - 1; i >= titles.size(); --i) {
+        QAbstractButton* button = group_->button(i);
         group_->removeButton(button);
         delete button;
     }
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new SegmentButton(titles[i], this);
-        button->setCheckable(true);
+        QAbstractButton* button = group_->button(i);
+        if (!button)
+            button = appendSegment(this, group_);
+        // A Space held down across the change must not pick the new segment when let go.
+        button->setDown(false);
+        button->setText(titles[i]);
         button->setAccessibleName(accessibleNames.value(i, titles[i]));
-        button->setFocusPolicy(Qt::StrongFocus);
-        // Enter picks the segment; it must not also press a dialog's default button.
-        button->setAutoDefault(false);
-        if (!extraRoom.isEmpty())
-            button->setMinimumSize(button->sizeHint() + extraRoom);
-        group_->addButton(button, i);
-        layout()->addWidget(button);
+        // While one segment has the focus, Tab leaves the control instead of visiting the
+        // other segments.
+        button->setFocusPolicy(focused < 0 || i == focused ? Qt::StrongFocus : Qt::ClickFocus);
+        // A kept segment may still have the minimum size of its old title.
+        button->setMinimumSize(extraRoom.isEmpty() ? QSize(0, 0)
+                                                   : button->sizeHint() + extraRoom);
     }
     followSelectionWithFocus();
 }
@@ -133,11 +173,7 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; lift that to clear the selection.
-    group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons())
-        b->setChecked(false);
-    group_->setExclusive(true);
+    clearSelection(group_);
     followSelectionWithFocus();
 }
 
